The tests for opening a room and paging back count lines where they should say which lines the log holds and in what order, so a merge that misplaces a message would still pass. The check that an unsettled room is not read looks for a read from number 4 alone, and a dropped answer after a reset is covered for opening but not for an older page. Make these tests state the exact line numbers, and cover repeated messages, mixed readable and unreadable answers, a message arriving during a read, and a second room left untouched.

These tests describe what a room's log looks like after a read from the service or a page from the cache, but most of them describe it by size. The merge test compares `lines().size()` with a count per case, and the paging test computes `c.log.size() + (c.reads ? 2 : 0)`. A size says how many messages ended up in the log. It says nothing about which ones they are or where they stand.

The two-message case of the merge test shows the cost. The log starts with message 5 and the answer comes as 7, 6. The present check wants three lines, so a log holding 5, 7, 6 satisfies it just as well as 5, 6, 7. That case is deliberately given in the wrong order, yet only `after` and `head` benefit from it. Compared by number, the result has to be 5, 6, 7, and the misplaced version fails with both sequences printed.

Paging has the same weakness. The cached page brings 50 and 199 into a log seeded with 201 and 200, and the present expression asks for four lines. The test's name promises that older history goes before the first line, but nothing in the loop checks that. Spelling out 50, 199, 200, 201 puts the promise into the expectation. The cases that do not read then expect 200 alone and an empty log, which is also easier to follow than adding a conditional 2 to a size.

I want one way to get those numbers, so I put `lineSeqs` into the test fixture. It walks the room's lines and collects `seq` into a vector of optional numbers. The optional element type is deliberate: the paging cases speak of logs without numbered lines, so a line probably can lack a number, and this type accepts a plain number as well as an optional one. Comparing whole `Line` values would pin sender, time and content too, which is not what these tests are about.

The settled-load test has a gap of a different sort. It counts calls that begin with the room's history read from 4, and expects none for an unsettled room. If opening a queued room read from 0 instead, the noted call would be `history r-queued 0`, the count would be 0, and the test would pass although the room was read. Counting every history call for the room as well gives 1 where 0 is expected. For a settled room the two counts together say that there is exactly one read and that it starts from 4.

In the same loop, the hand-over to the loader is checked only when no read is expected. The opposite is worth stating too: a settled room that was read successfully should not also be queued for the loader. Comparing `loadForced(room)` with `!c.reads` covers both directions in one line. The loader's own reads wait at their gate in the core double, so they add no history call that could disturb the count.

I add two cases to the merge table because the present ones leave combinations out. In one, the answer repeats message 5, which the log already has, next to a new message 6; the log must then hold 5 and 6, with `after` and `head` at 6. In the other, an unreadable 7 comes before a readable 6. The record must be partial and stand at 7, and the lines must be 5, 6, 7. That second case catches an implementation that lets the last message of the answer decide the status.

Two tests check the record or the hand-over without looking at the log. When a load is queued during the read, `after` reaches 6, but if message 6 itself were lost, the next read would start behind it and the gap would go unnoticed here. Seeding message 5 and expecting 5 and 6 ties the progress to the message. For the failed read I seed message 5 as well and expect it to be the one line left, since an answer that never came should not cost the room what it already shows.

Several tests hold an answer at a gate and then repeat the same steps: resolve the first waiting call, clear the queue, drain the main executor. They take `front()` without checking that anything waits, which is undefined behaviour on an empty deque if an operation ever stops before the gate. I fold the steps into `answerHeld`, which also opens the gate and asserts that a call is waiting. If that assertion stops the helper early, the test still fails, and at the point that explains why. Opening the gate there also replaces the two places that did it by hand.

With that helper, the missing interleavings are short to write. The first is a message that arrives while opening is still reading. Message 7 comes as an event during the read, and the answer then brings 6 and 7. The log has to end as 5, 6, 7, with 7 present once and 6 placed before it, and `after` has to be 7. I leave the record's status out of this test, because handling the event may have its own effect on it and that is not the subject.

The second is a reset while an older page is on its way. Opening already has this test, but `loadOlder` awaits a different call and deserves its own. The model ends a task's session scope on a reset and drops answers that belong to it, so the logs must stay empty and no error may appear. Without this test, a page merged after the reset would bring a room of the ended session back unnoticed.

The failed-page part at the end of the paging test says in its comment that the call reaches the cache and that nothing changes, yet it checks just a size and the absence of an error. If the call returned early, it would pass for the wrong reason. The lowest line is 199 at that point, so I expect one `cachedPage r1 199 150` call. I also expect the full 199, 200, 201 and `more` still true, because losing `more` after a failure would stop the user from trying the page again.

The last addition uses two rooms. Both logs start with message 5, and r1 is paged back and then opened, which brings 4 and 6. The expected result is 4, 5, 6 for r1, while r2 keeps 5, its `more` and its `after`. I page first so that the test does not rely on what opening does to `more`. Giving both rooms the same starting number matters: an operation that wrote into the wrong room could not hide behind different numbers.

I considered writing separate ordering tests and leaving the tables as they are. That would keep weak expectations beside strong ones and repeat the same setup, so sharpening the tables is the better choice. I stay away from outcomes these tests do not settle, such as the status that a cached record takes after an empty read. The expectations follow from the rules that the tests and the model already state, so the program itself should need no change.

@@ -16,6 +16,24 @@
 class ModelRoomsTest : public RoomWorkFixture {
  protected:
   void SetUp() override { openWorkReady(); }
+
+  // The numbers of a room's lines, in the order the log keeps them.
+  using Seqs = std::vector<std::optional<std::uint64_t>>;
+  Seqs lineSeqs(const std::string& room) const {
+    Seqs seqs;
+    for (const auto& line : model->logs().at(room).lines()) seqs.push_back(line.seq);
+    return seqs;
+  }
+
+  // Opens the gate, answers the first call held at it and runs everything that follows.
+  template <class T>
+  void answerHeld(Gate<T>& gate, const T& answer) {
+    gate.closed = false;
+    ASSERT_FALSE(gate.waiting.empty());
+    gate.waiting.front().resolve(answer);
+    gate.waiting.clear();
+    main.drain();
+  }
 };
 
 TEST_F(ModelRoomsTest, OnlyASettledLoadIsReadHere) {
@@ -40,9 +58,9 @@
     core->calls.clear();
     ASSERT_TRUE(run(model->roomOpening().open(room)));
     EXPECT_EQ(callsStartingWith("history " + room + " 4"), c.reads ? 1u : 0u);
-    if (!c.reads) {
-      EXPECT_TRUE(loadForced(room));
-    }
+    // No read from another number either: an unsettled room is left to the loader entirely.
+    EXPECT_EQ(callsStartingWith("history " + room + " "), c.reads ? 1u : 0u);
+    EXPECT_EQ(loadForced(room), !c.reads);
   }
 }
 
@@ -53,14 +71,20 @@
     RoomLoad::Status status;
     std::uint64_t after;
     std::uint64_t head;
-    std::size_t lines;
-  };
-  // The second answer comes as 7, 6, yet after ends at 7, the highest number. A message without
-  // text makes the load partial, but it still moves after to 6 and is kept as a line.
+    Seqs lines;
+  };
+  // The second answer comes as 7, 6, yet after ends at 7, the highest number, and the lines stand
+  // in order. A message that the log has already is not doubled. A message without text makes the
+  // load partial, wherever it stands in the answer, but it still moves after and is kept as a line.
   const Case cases[] = {
-      {"nothing new", {}, RoomLoad::Status::done, 5, 5, 1},
-      {"two readable", {chatMessage("r1", 7, "bob"), chatMessage("r1", 6, "bob")}, RoomLoad::Status::done, 7, 7, 3},
-      {"one unreadable", {chatMessage("r1", 6, "bob", std::nullopt)}, RoomLoad::Status::partial, 6, 6, 2},
+      {"nothing new", {}, RoomLoad::Status::done, 5, 5, {5}},
+      {"two readable", {chatMessage("r1", 7, "bob"), chatMessage("r1", 6, "bob")}, RoomLoad::Status::done, 7, 7,
+       {5, 6, 7}},
+      {"one already there", {chatMessage("r1", 5, "bob"), chatMessage("r1", 6, "bob")}, RoomLoad::Status::done, 6, 6,
+       {5, 6}},
+      {"one unreadable", {chatMessage("r1", 6, "bob", std::nullopt)}, RoomLoad::Status::partial, 6, 6, {5, 6}},
+      {"one of two unreadable", {chatMessage("r1", 7, "bob", std::nullopt), chatMessage("r1", 6, "bob")},
+       RoomLoad::Status::partial, 7, 7, {5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +96,13 @@
     EXPECT_EQ(load.status, c.status);
     EXPECT_EQ(load.after, c.after);
     EXPECT_EQ(load.head, c.head);
-    EXPECT_EQ(model->logs().at("r1").lines().size(), c.lines);
+    EXPECT_EQ(lineSeqs("r1"), c.lines);
   }
 }
 
 TEST_F(ModelRoomsTest, ALoadQueuedDuringTheReadKeepsItsStatus) {
   setLoad("r1", RoomLoad::Status::done, 5, 5);
+  setLog("r1", {chatMessage("r1", 5, "bob")});
   // A message without text would normally turn the record partial, so the status check below can
   // tell whether the read overwrote the one set by the queued load.
   core->historyAnswer = {chatMessage("r1", 6, "bob", std::nullopt)};
@@ -87,24 +112,24 @@
   ASSERT_TRUE(loadForced("r1"));
   const RoomLoad::Status during = model->loads().at("r1").status;
 
-  core->historyGate.closed = false;
-  core->historyGate.waiting.front().resolve(core->historyAnswer);
-  core->historyGate.waiting.clear();
-  main.drain();
+  answerHeld(core->historyGate, core->historyAnswer);
   ASSERT_TRUE(*ended);
   EXPECT_EQ(model->loads().at("r1").status, during);
   // Only the status belongs to the queued load; the progress made by the read is still recorded.
   EXPECT_EQ(model->loads().at("r1").after, 6u);
+  EXPECT_EQ(lineSeqs("r1"), (Seqs{5, 6}));
   EXPECT_TRUE(loadForced("r1"));
 }
 
 TEST_F(ModelRoomsTest, AFailedReadIsPrintedAndHandedToTheLoader) {
   setLoad("r1", RoomLoad::Status::done, 5, 5);
+  setLog("r1", {chatMessage("r1", 5, "bob")});
   core->historyFailure = std::make_exception_ptr(bridge::NativeError::http(503, "Try later."));
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(run(model->roomOpening().open("r1")));
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("chat: load r1: Try later.\n"), std::string::npos) << printed;
+  EXPECT_EQ(lineSeqs("r1"), Seqs{5});
   EXPECT_TRUE(loadForced("r1"));
 }
 
@@ -116,12 +141,24 @@
   // The answer arrives after this reset; merging it would bring the earlier session's room back
   // into the empty model.
   model->resetSession();
-  core->historyGate.waiting.front().resolve(core->historyAnswer);
-  core->historyGate.waiting.clear();
-  main.drain();
+  answerHeld(core->historyGate, core->historyAnswer);
   ASSERT_TRUE(*ended);
   EXPECT_TRUE(model->logs().empty());
   EXPECT_TRUE(model->loads().empty());
+}
+
+TEST_F(ModelRoomsTest, AMessageThatArrivesDuringTheReadIsKeptOnce) {
+  setLog("r1", {chatMessage("r1", 5, "bob")});
+  setLoad("r1", RoomLoad::Status::done, 5, 5);
+  core->historyAnswer = {chatMessage("r1", 6, "bob"), chatMessage("r1", 7, "bob")};
+  core->historyGate.closed = true;
+  const auto ended = begin(model->roomOpening().open("r1"));
+  // Message 7 comes as an event first and then again with the answer, which also brings 6.
+  model->handleEvent(bridge::ChatEvent{bridge::ChatEvent::Message{chatMessage("r1", 7, "bob")}});
+  answerHeld(core->historyGate, core->historyAnswer);
+  ASSERT_TRUE(*ended);
+  EXPECT_EQ(lineSeqs("r1"), (Seqs{5, 6, 7}));
+  EXPECT_EQ(model->loads().at("r1").after, 7u);
 }
 
 TEST_F(ModelRoomsTest, OlderHistoryComesFromTheCacheBeforeTheFirstLine) {
@@ -130,14 +167,15 @@
     std::vector<bridge::ChatMessage> log;
     bool more;
     bool reads;
+    Seqs lines;
   };
   // A read needs both more and a numbered line to page back from: the empty log has no such line
   // although more is set. In the last case the lines are 201 and 200, so the page is asked for
-  // before 200, the lowest.
+  // before 200, the lowest, and its lines 50 and 199 go before both.
   const Case cases[] = {
-      {"nothing older", {chatMessage("r1", 200, "bob")}, false, false},
-      {"no numbered lines", {}, true, false},
-      {"older exists", {chatMessage("r1", 201, "bob"), chatMessage("r1", 200, "bob")}, true, true},
+      {"nothing older", {chatMessage("r1", 200, "bob")}, false, false, {200}},
+      {"no numbered lines", {}, true, false, {}},
+      {"older exists", {chatMessage("r1", 201, "bob"), chatMessage("r1", 200, "bob")}, true, true, {50, 199, 200, 201}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +185,7 @@
     ASSERT_TRUE(run(model->roomOpening().loadOlder("r1")));
     EXPECT_EQ(core->calls, c.reads ? std::vector<std::string>{"cachedPage r1 200 150"} : std::vector<std::string>{});
     const RoomLog& roomLog = model->logs().at("r1");
-    EXPECT_EQ(roomLog.lines().size(), c.log.size() + (c.reads ? 2 : 0));
+    EXPECT_EQ(lineSeqs("r1"), c.lines);
     // After a read, more is taken from the page; without one the log keeps its own.
     EXPECT_EQ(roomLog.more, c.reads ? false : c.more);
   }
@@ -159,24 +197,48 @@
   core->pageGate.closed = true;
   const auto ended = begin(model->roomOpening().loadOlder("r1"));
   model->handleEvent(bridge::ChatEvent{bridge::ChatEvent::Message{chatMessage("r1", 201, "bob")}});
-  core->pageGate.waiting.front().resolve(core->pageAnswer);
-  core->pageGate.waiting.clear();
-  main.drain();
-  ASSERT_TRUE(*ended);
-  const RoomLog& roomLog = model->logs().at("r1");
-  ASSERT_EQ(roomLog.lines().size(), 3u);
-  EXPECT_EQ(roomLog.lines().front().seq, 199u);
-  EXPECT_EQ(roomLog.lines().back().seq, 201u);
-  EXPECT_TRUE(roomLog.more);
+  answerHeld(core->pageGate, core->pageAnswer);
+  ASSERT_TRUE(*ended);
+  EXPECT_EQ(lineSeqs("r1"), (Seqs{199, 200, 201}));
+  EXPECT_TRUE(model->logs().at("r1").more);
 
   // A failed page changes nothing.
-  core->pageGate.closed = false;
   core->pageFailure = true;
   // The log still has more set from the page above, so this call does reach the cache and meets
   // the failure.
   ASSERT_TRUE(run(model->roomOpening().loadOlder("r1")));
-  EXPECT_EQ(model->logs().at("r1").lines().size(), 3u);
+  EXPECT_EQ(callsStartingWith("cachedPage r1 199 150"), 1u);
+  EXPECT_EQ(lineSeqs("r1"), (Seqs{199, 200, 201}));
+  EXPECT_TRUE(model->logs().at("r1").more);
   EXPECT_FALSE(model->error());
+}
+
+TEST_F(ModelRoomsTest, AnOlderPageThatEndsAfterAResetIsDropped) {
+  setLog("r1", {chatMessage("r1", 200, "bob")}, true);
+  core->pageAnswer = bridge::CachedPage{{chatMessage("r1", 199, "bob")}, 199, true};
+  core->pageGate.closed = true;
+  const auto ended = begin(model->roomOpening().loadOlder("r1"));
+  model->resetSession();
+  answerHeld(core->pageGate, core->pageAnswer);
+  ASSERT_TRUE(*ended);
+  EXPECT_TRUE(model->logs().empty());
+  EXPECT_FALSE(model->error());
+}
+
+TEST_F(ModelRoomsTest, ReadingOneRoomLeavesAnotherAlone) {
+  // Both rooms start alike, so that lines or progress noted under the wrong room would show.
+  for (const std::string room : {"r1", "r2"}) {
+    setLog(room, {chatMessage(room, 5, "bob")}, true);
+    setLoad(room, RoomLoad::Status::done, 5, 5);
+  }
+  core->pageAnswer = bridge::CachedPage{{chatMessage("r1", 4, "bob")}, 4, false};
+  core->historyAnswer = {chatMessage("r1", 6, "bob")};
+  ASSERT_TRUE(run(model->roomOpening().loadOlder("r1")));
+  ASSERT_TRUE(run(model->roomOpening().open("r1")));
+  EXPECT_EQ(lineSeqs("r1"), (Seqs{4, 5, 6}));
+  EXPECT_EQ(lineSeqs("r2"), Seqs{5});
+  EXPECT_TRUE(model->logs().at("r2").more);
+  EXPECT_EQ(model->loads().at("r2").after, 5u);
 }
 
 }  // namespace
